The quick search tests leave out behaviour that the panel promises its users. Clicks are tried in one layout direction only, although the application also speaks Arabic. No case moves back up the results, presses Escape in the list or on the clear button, or presses Ctrl+Enter on a row that has no code. Editing a query in place, an empty vault and a vault that changes while the panel is open are not covered either. Please cover these cases, and check copied codes for more than their length, so that a regression shows up here.

The panel's promises are wider than what these cases hold it to. Its class comment says that arrows move in the list, that Enter and Ctrl+Enter act on the current row, that Escape closes from anywhere in the panel, and that the vault is read once when the panel is made and never written. I want each of those promises to have a case that fails when it is broken, without touching the panel itself.

The click helper is the first obstacle. `clickRow` finds the row body at the row's top-left corner plus `QPoint(40, 10)`, which its comment calls away from both buttons. That reasoning assumes that the buttons sit on the right. In a right-to-left layout they are probably mirrored to the left, so the same offset may land on a button or between the two, and the hit test before the click would then fail because of the helper rather than the panel.

I aim at the centre of the row instead. For a row at the origin that is 540 wide and 60 high, the present point is (40, 10) and the new one is (269, 29). The delegate's buttons are 32 pixels wide, so two of them at either end stay far from the middle. The button parts still use the centres of the rectangles that the delegate reports, so I need no assumption about the side on which it draws them.

Another possibility is to mirror the offset with a style function when the direction is right to left. That keeps the present point for left-to-right rows, but it repeats layout knowledge that belongs to the delegate. The centre needs no such knowledge, and the `partAt` comparison still guards the choice, so a wrong guess about the geometry fails with a clear message.

With that settled, `clicksCopyThePasswordOrTheCode` can run once for each direction. The direction is set on the panel and the list inherits it, which the case confirms before it clicks. I let the event loop run once after the search, so that the list has taken its new layout before any rectangle is read. The three clicks and their expected results are the same for both rows of the table.

The style option for a row is built by hand in three places: in the click helper, in the shrinking-window case and in the tooltip case. The shrinking-window case leaves the direction out, while the other two set it. New geometry cases would add more copies, so I build the option in `rowOption` and find points with `pointOn`. The checks in those cases keep their meaning, and the shrinking case now describes its row as the view does.

Copied codes are checked too loosely. The comment in the click case says that only the length is checked, because the value changes with the clock. That is a good reason not to compare the value, but it also lets any six characters pass: the text "abcdef" satisfies the present size comparison. `expectCodeCopied` requires six characters from 0 to 9, a secret mark on the clipboard and a pending wipe. `ClipboardService` promises the last two for one-time codes. The Ctrl+Enter case uses the same helper and keeps its comparison with Mail's password.

For the keyboard I send each key to whatever widget has the focus, since this is how a user reaches the list. With the query "mail" the rows are Mail and then mailbox. Down alone must end on row 0 and copy "m41l-pass", Down twice must end on row 1 and copy "home", and Down, Down, Up must return to row 0 and "m41l-pass". The last sequence matters because it catches a list that moves forward correctly but copies from a stale row.

Escape gets a table of its own with the field, the clear button and the list. Each row first verifies where the focus is, because otherwise a broken Tab would quietly turn the clear-button case into another field case. The panel has to close exactly once, keep the query and leave the clipboard empty. I leave the close button out, because I would still have to check how the focus order reaches it.

Ctrl+Enter on a row without a code must copy nothing and leave the panel open. It must not fall back to the password, since the user would then paste a password into a code field. I try Wiki, which has no linked account, and Bank, whose account is missing, from the field, and mailbox from the list. An account is stored in all three cases, so a lookup that ignores the id and takes the first account also fails.

Rows without a code need a pointer case as well. The delegate's comment says that the code button's rectangle is empty there. I take the spot where Mail shows its code button, move it down by one row to mailbox and expect `partAt` to answer `Row`. A click there must copy "home". Before the copy button of the same row is tried, the pending wipe is flushed, because otherwise the earlier "home" would hide a click that does nothing.

The matching table gains pairs that show where the rules differ. `inbox team` without quotes finds Mail, since the two terms are independent, while the same words in quotes find nothing because the stored description is "team inbox". Spaces around a word must not matter, a category on its own must list its entries in stored order, and the plain password "m41l-pass" must find nothing. A separate case types " work" after "mail" and deletes it again, so that results have to widen as well as narrow.

For the stored data I replace the vault while a panel is open. The open panel must still list Mail and mailbox and copy the old password, and the next panel must show the one new entry. The replaced text must still be in the store afterwards. A vault that is absent, empty text or a category without entries is different from an unreadable one: a search says that nothing was found, and no load error is logged.

Two comments stop being true and have to change with this. The one on `kVaultKey` names the places that write the vault JSON, and the new cases write it too. The summary at the top should mention the layout directions and the changed vault. I do not add a case for a clipboard that refuses the text, because how the panel treats that failure still has to be checked, and a test here should not settle it by guessing.

@@ -4,8 +4,9 @@
  * authenticator account. Each case opens a panel whose close callback counts calls in m_closed and
  * which shares m_queryText, so a query outlives the panel. Helpers read the panel's state by
  * object name: the field, the results list and the page its stacked body shows. Cases cover
- * matching, row texts, copying passwords and codes by key and by click, clipboard wiping, keyboard
- * order, unreadable data and tooltips in several languages.
+ * matching, row texts, copying passwords and codes by key and by click in both layout directions,
+ * clipboard wiping, keyboard order, empty, changed and unreadable data and tooltips in several
+ * languages.
  */
 #include "catalogue_holder.h"
 #include "core/clipboard/clipboard_service.h"
@@ -37,8 +38,8 @@
 
 namespace {
 
-// The key under which storeVault and the unreadable-vault case write the vault JSON that the panel
-// loads.
+// The key of the vault JSON that the panel loads; storeVault writes it, and cases about other
+// stored data replace it.
 const QString kVaultKey = QStringLiteral("vault_categories");
 // Links the Mail entry's totpId to the account that storeAccount saves; Bank points at an id that
 // no stored account has.
@@ -141,26 +142,61 @@
         return list()->model()->index(row, 0).data(QuickSearchHitModel::kSubtitleRole).toString();
     }
 
+    QModelIndex hitIndex(int row) { return list()->model()->index(row, 0); }
+
+    const QuickSearchHitDelegate& hitDelegate()
+    {
+        return *static_cast<QuickSearchHitDelegate*>(list()->itemDelegate());
+    }
+
+    // The option is built as the view would build it for that row, including layout direction, so
+    // the delegate's button rectangles match what is painted.
+    QStyleOptionViewItem rowOption(int row)
+    {
+        QStyleOptionViewItem option;
+        option.rect = list()->visualRect(hitIndex(row));
+        option.direction = list()->layoutDirection();
+        return option;
+    }
+
+    // The row body is hit in its centre, which is away from the buttons whichever end of the row
+    // they are drawn at; the button parts use the centres of their rectangles.
+    QPoint pointOn(int row, QuickSearchHitDelegate::Part part)
+    {
+        const QStyleOptionViewItem option = rowOption(row);
+        if (part == QuickSearchHitDelegate::Part::CopyButton)
+            return hitDelegate().copyButtonRect(option).center();
+        if (part == QuickSearchHitDelegate::Part::CodeButton)
+            return hitDelegate().codeButtonRect(option, hitIndex(row)).center();
+        return option.rect.center();
+    }
+
     void clickRow(int row, QuickSearchHitDelegate::Part part)
     {
-        const auto* delegate = static_cast<QuickSearchHitDelegate*>(list()->itemDelegate());
-        // The option is built as the view would build it for that row, including layout direction,
-        // so the delegate's button rectangles match what is painted.
-        QStyleOptionViewItem option;
-        const QModelIndex index = list()->model()->index(row, 0);
-        option.rect = list()->visualRect(index);
-        option.direction = list()->layoutDirection();
-        // The row body is hit 40 px right of and 10 px below the top-left corner, away from both
-        // buttons; the button parts use the centres of their rectangles.
-        QPoint point = option.rect.topLeft() + QPoint(40, 10);
-        if (part == QuickSearchHitDelegate::Part::CopyButton)
-            point = delegate->copyButtonRect(option).center();
-        else if (part == QuickSearchHitDelegate::Part::CodeButton)
-            point = delegate->codeButtonRect(option, index).center();
+        const QPoint point = pointOn(row, part);
         // Checking the delegate's hit test first makes a geometry mismatch fail here rather than
         // as a wrong copy.
-        QCOMPARE(delegate->partAt(option, index, point), part);
+        QCOMPARE(hitDelegate().partAt(rowOption(row), hitIndex(row), point), part);
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, point);
+    }
+
+    // Sends each key to the widget that has the focus by then, as a keyboard does.
+    void pressInTurn(const QList<Qt::Key>& keys)
+    {
+        for (const Qt::Key key : keys)
+            QTest::keyClick(QApplication::focusWidget(), key);
+    }
+
+    // A time-based code's value changes with the clock, so its form is checked instead: six
+    // digits, copied as a secret with a wipe armed.
+    void expectCodeCopied()
+    {
+        const QString code = m_platform->clipboard().text();
+        QCOMPARE(code.size(), 6);
+        for (const QChar digit : code)
+            QVERIFY(digit >= u'0' && digit <= u'9');
+        QVERIFY(m_platform->clipboard().lastWasSecret());
+        QVERIFY(ClipboardService::hasPendingWipe());
     }
 
 private slots:
@@ -209,6 +245,19 @@
         // Quotes make the enclosed words match as one phrase.
         QTest::newRow("quoted phrase") << QStringLiteral("\"team inbox\"") << QStringList{QStringLiteral("Mail")}
                                        << results;
+        // Without quotes the order of the words is free; with them it is part of the phrase.
+        QTest::newRow("words in another order")
+            << QStringLiteral("inbox team") << QStringList{QStringLiteral("Mail")} << results;
+        QTest::newRow("phrase in another order") << QStringLiteral("\"inbox team\"") << QStringList()
+                                                 << QStringLiteral("quickSearchNoResults");
+        QTest::newRow("spaces around a word")
+            << QStringLiteral("  wiki  ") << QStringList{QStringLiteral("Wiki")} << results;
+        // A category alone lists its entries in stored order.
+        QTest::newRow("category") << QStringLiteral("personal")
+                                  << QStringList{QStringLiteral("mailbox"), QStringLiteral("Bank")} << results;
+        // Nor does the search open passwords: Mail's own finds nothing.
+        QTest::newRow("plain password") << QStringLiteral("m41l-pass") << QStringList()
+                                        << QStringLiteral("quickSearchNoResults");
         // The stored password is cipher text: a piece of it says nothing about the entry.
         QTest::newRow("cipher text") << QStringLiteral("cipher") << QStringList()
                                      << QStringLiteral("quickSearchNoResults");
@@ -237,6 +286,33 @@
         QCOMPARE(titles(), (QStringList{QStringLiteral("Mail"), QStringLiteral("Wiki"), QStringLiteral("—")}));
         QCOMPARE(subtitle(0), QStringLiteral("Work · team inbox"));
         QCOMPARE(subtitle(1), QStringLiteral("Work"));
+        QCOMPARE(subtitle(2), QStringLiteral("Work · door code"));
+
+        search(QStringLiteral("personal"));
+        QCOMPARE(subtitle(0), QStringLiteral("Personal · family"));
+        QCOMPARE(subtitle(1), QStringLiteral("Personal"));
+    }
+
+    // Typing narrows the results, and deleting what was typed brings the dropped rows back.
+    void theResultsFollowTheQueryBothWays()
+    {
+        const QStringList both{QStringLiteral("Mail"), QStringLiteral("mailbox")};
+        const QString addition = QStringLiteral(" work");
+        openPanel();
+        search(QStringLiteral("mail"));
+        QCOMPARE(titles(), both);
+        QTest::keyClicks(field(), addition);
+        QCOMPARE(m_queryText, QStringLiteral("mail work"));
+        QCOMPARE(titles(), QStringList{QStringLiteral("Mail")});
+        for (qsizetype i = 0; i < addition.size(); ++i)
+            QTest::keyClick(field(), Qt::Key_Backspace);
+        QCOMPARE(m_queryText, QStringLiteral("mail"));
+        QCOMPARE(titles(), both);
+
+        // An emptied field goes back to the hint.
+        search(QString());
+        QCOMPARE(shownBody()->objectName(), QStringLiteral("quickSearchEmptyHint"));
+        QCOMPARE(m_queryText, QString());
     }
 
     void enterCopiesTheFirstHitAndArmsTheWipe()
@@ -286,6 +362,60 @@
         QCOMPARE(field()->text(), QStringLiteral("mail"));
     }
 
+    void theArrowsChooseTheRowToCopy_data()
+    {
+        QTest::addColumn<QList<Qt::Key>>("moves");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("into the list") << QList<Qt::Key>{Qt::Key_Down} << 0 << QStringLiteral("m41l-pass");
+        QTest::newRow("to the second row")
+            << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down} << 1 << QStringLiteral("home");
+        QTest::newRow("and back to the first")
+            << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << 0 << QStringLiteral("m41l-pass");
+    }
+
+    void theArrowsChooseTheRowToCopy()
+    {
+        QFETCH(QList<Qt::Key>, moves);
+        QFETCH(int, row);
+        QFETCH(QString, password);
+        openPanel();
+        search(QStringLiteral("mail"));
+        pressInTurn(moves);
+        QVERIFY(list()->hasFocus());
+        QCOMPARE(list()->currentIndex().row(), row);
+        // Moving alone copies nothing; Return takes the row the arrows stopped at.
+        QVERIFY(m_platform->clipboard().text().isEmpty());
+        pressInTurn({Qt::Key_Return});
+        QCOMPARE(m_platform->clipboard().text(), password);
+        QVERIFY(m_platform->clipboard().lastWasSecret());
+        QCOMPARE(m_closed, 1);
+    }
+
+    void escapeClosesWhereverTheFocusIs_data()
+    {
+        QTest::addColumn<QList<Qt::Key>>("moves");
+        QTest::newRow("in the field") << QList<Qt::Key>{};
+        QTest::newRow("on the clear button") << QList<Qt::Key>{Qt::Key_Tab};
+        QTest::newRow("in the list") << QList<Qt::Key>{Qt::Key_Down};
+    }
+
+    void escapeClosesWhereverTheFocusIs()
+    {
+        QFETCH(QList<Qt::Key>, moves);
+        openPanel();
+        search(QStringLiteral("mail"));
+        pressInTurn(moves);
+        // On the clear button neither of the two has the focus.
+        QCOMPARE(field()->hasFocus(), moves.isEmpty());
+        QCOMPARE(list()->hasFocus(), moves.contains(Qt::Key_Down));
+        pressInTurn({Qt::Key_Escape});
+        QCOMPARE(m_closed, 1);
+        QCOMPARE(field()->text(), QStringLiteral("mail"));
+        QCOMPARE(m_queryText, QStringLiteral("mail"));
+        QVERIFY(m_platform->clipboard().text().isEmpty());
+    }
+
     void theClearButtonEmptiesTheSearchByKeys_data()
     {
         QTest::addColumn<Qt::Key>("press");
@@ -312,18 +442,27 @@
         QCOMPARE(m_closed, 0);
     }
 
+    void clicksCopyThePasswordOrTheCode_data()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("left to right") << Qt::LeftToRight;
+        QTest::newRow("right to left") << Qt::RightToLeft;
+    }
+
     void clicksCopyThePasswordOrTheCode()
     {
+        QFETCH(Qt::LayoutDirection, direction);
         storeAccount();
         openPanel();
+        m_panel->setLayoutDirection(direction);
         // "mail work" leaves only Mail, the one entry linked to a stored account.
         search(QStringLiteral("mail work"));
+        // One pass of the event loop lets the list lay out its row in the new direction.
+        QTest::qWait(0);
+        QCOMPARE(list()->layoutDirection(), direction);
         clickRow(0, QuickSearchHitDelegate::Part::CodeButton);
         QCOMPARE(m_closed, 1);
-        const QString code = m_platform->clipboard().text();
-        // Only the length is checked, because a time-based code's value changes with the clock.
-        QCOMPARE(code.size(), 6);
-        QVERIFY(ClipboardService::hasPendingWipe());
+        expectCodeCopied();
 
         clickRow(0, QuickSearchHitDelegate::Part::CopyButton);
         QCOMPARE(m_platform->clipboard().text(), QStringLiteral("m41l-pass"));
@@ -332,6 +471,32 @@
         QCOMPARE(m_closed, 3);
     }
 
+    // mailbox has no linked account: where Mail, the row above, shows its code button, mailbox has
+    // only the row itself, so a click there copies mailbox's password.
+    void aRowWithoutACodeHasNoCodeButton()
+    {
+        storeAccount();
+        openPanel();
+        search(QStringLiteral("mail"));
+        QTest::qWait(0);
+        const QPoint onCode = pointOn(0, QuickSearchHitDelegate::Part::CodeButton);
+        QCOMPARE(hitDelegate().partAt(rowOption(0), hitIndex(0), onCode), QuickSearchHitDelegate::Part::CodeButton);
+        QVERIFY(hitDelegate().codeButtonRect(rowOption(1), hitIndex(1)).isEmpty());
+
+        const QPoint below = onCode + rowOption(1).rect.topLeft() - rowOption(0).rect.topLeft();
+        QCOMPARE(hitDelegate().partAt(rowOption(1), hitIndex(1), below), QuickSearchHitDelegate::Part::Row);
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, below);
+        QCOMPARE(m_platform->clipboard().text(), QStringLiteral("home"));
+        QCOMPARE(m_closed, 1);
+
+        // The wipe empties the clipboard, so the copy button has to fill it again.
+        ClipboardService::flushPendingWipe();
+        QVERIFY(m_platform->clipboard().text().isEmpty());
+        clickRow(1, QuickSearchHitDelegate::Part::CopyButton);
+        QCOMPARE(m_platform->clipboard().text(), QStringLiteral("home"));
+        QCOMPARE(m_closed, 2);
+    }
+
     void aCodeOfAMissingAccountDoesNothing()
     {
         openPanel();
@@ -364,6 +529,62 @@
         m_panel->copyPassword(0);
         QVERIFY(m_platform->clipboard().text().isEmpty());
         QCOMPARE(m_closed, 1);
+    }
+
+    // The panel reads the vault when it is made: a change stored meanwhile waits for the next
+    // panel, and neither panel writes over it.
+    void aVaultChangedMeanwhileShowsInTheNextPanel()
+    {
+        openPanel();
+        const QString changed =
+            QStringLiteral("{\"Home\":[%1]}")
+                .arg(entryJson(QStringLiteral("Mail tin"), EncryptionService::encryptPassword(QStringLiteral("t1n-pass")),
+                               QStringLiteral("shelf")));
+        m_platform->keyValueStore().setString(kVaultKey, changed);
+        search(QStringLiteral("mail"));
+        QCOMPARE(titles(), (QStringList{QStringLiteral("Mail"), QStringLiteral("mailbox")}));
+        typeKey(field(), {Qt::Key_Return});
+        QCOMPARE(m_platform->clipboard().text(), QStringLiteral("m41l-pass"));
+
+        m_panel.reset();
+        openPanel();
+        QCOMPARE(titles(), QStringList{QStringLiteral("Mail tin")});
+        QCOMPARE(subtitle(0), QStringLiteral("Home · shelf"));
+        typeKey(field(), {Qt::Key_Return});
+        QCOMPARE(m_platform->clipboard().text(), QStringLiteral("t1n-pass"));
+        QCOMPARE(m_closed, 2);
+        QCOMPARE(m_platform->keyValueStore().string(kVaultKey), std::optional<QString>(changed));
+    }
+
+    void aVaultWithoutEntriesHasNoResults_data()
+    {
+        QTest::addColumn<bool>("isStored");
+        QTest::addColumn<QString>("vault");
+        QTest::newRow("nothing stored") << false << QString();
+        QTest::newRow("the empty text") << true << QStringLiteral("");
+        QTest::newRow("a category without entries") << true << QStringLiteral("{\"Work\":[]}");
+    }
+
+    void aVaultWithoutEntriesHasNoResults()
+    {
+        QFETCH(bool, isStored);
+        QFETCH(QString, vault);
+        KeyValueStore& store = m_platform->keyValueStore();
+        if (isStored)
+            store.setString(kVaultKey, vault);
+        else
+            store.remove(kVaultKey);
+        const std::optional<QString> before = store.string(kVaultKey);
+        QCOMPARE(before.has_value(), isStored);
+        LogCapture log;
+        openPanel();
+        // Unlike an unreadable vault, an empty one is no error.
+        QVERIFY(log.lines().filter(QStringLiteral("Quick search load error: ")).isEmpty());
+        search(QStringLiteral("work"));
+        QCOMPARE(shownBody()->objectName(), QStringLiteral("quickSearchNoResults"));
+        typeKey(field(), {Qt::Key_Return});
+        QCOMPARE(m_closed, 0);
+        QCOMPARE(store.string(kVaultKey), before);
     }
 
     void anUnreadableVaultShowsNothingAndStaysUntouched()
@@ -403,10 +624,7 @@
         // Rows follow the viewport width after shrinking, so no horizontal scrollbar appears and
         // the copy button stays in the visible area.
         QCOMPARE(row.width(), list()->viewport()->width());
-        QStyleOptionViewItem option;
-        option.rect = row;
-        const auto* delegate = static_cast<QuickSearchHitDelegate*>(list()->itemDelegate());
-        QVERIFY(list()->viewport()->rect().contains(delegate->copyButtonRect(option)));
+        QVERIFY(list()->viewport()->rect().contains(hitDelegate().copyButtonRect(rowOption(0))));
     }
 
     void ctrlEnterCopiesTheCode_data()
@@ -433,8 +651,34 @@
         // Ctrl+Return copies a six-character code, not Mail's password, and closes the panel.
         QTest::keyClick(target, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(m_closed, 1);
-        QCOMPARE(m_platform->clipboard().text().size(), 6);
+        expectCodeCopied();
         QVERIFY(m_platform->clipboard().text() != QStringLiteral("m41l-pass"));
+    }
+
+    void ctrlEnterWithoutACodeDoesNothing_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<Qt::Key>>("moves");
+        QTest::newRow("in the field, no linked account") << QStringLiteral("wiki") << QList<Qt::Key>{};
+        QTest::newRow("in the field, a missing account") << QStringLiteral("bank") << QList<Qt::Key>{};
+        QTest::newRow("in the list, no linked account")
+            << QStringLiteral("mail") << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Down};
+    }
+
+    void ctrlEnterWithoutACodeDoesNothing()
+    {
+        QFETCH(QString, query);
+        QFETCH(QList<Qt::Key>, moves);
+        // Mail's account is stored, so a lookup that took just any account would copy its code.
+        storeAccount();
+        openPanel();
+        search(query);
+        pressInTurn(moves);
+        // The row's password is no substitute for the code: nothing is copied.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(m_closed, 0);
+        QVERIFY(m_platform->clipboard().text().isEmpty());
+        QVERIFY(!ClipboardService::hasPendingWipe());
     }
 
     void theCodeKeyIsToldToTheUser_data()
@@ -463,11 +707,7 @@
         // and the tip.
         QVERIFY(withCode.data(Qt::AccessibleDescriptionRole).toString().endsWith(u'\n' + tip));
         QVERIFY(!withoutCode.data(Qt::AccessibleDescriptionRole).toString().contains(tip));
-        QStyleOptionViewItem option;
-        option.rect = list()->visualRect(withCode);
-        option.direction = list()->layoutDirection();
-        const auto* delegate = static_cast<QuickSearchHitDelegate*>(list()->itemDelegate());
-        const QPoint at = delegate->codeButtonRect(option, withCode).center();
+        const QPoint at = pointOn(0, QuickSearchHitDelegate::Part::CodeButton);
         // A tooltip event at the code button's centre, with its global position, asks the view for
         // the tip that hovering there would show.
         QHelpEvent help(QEvent::ToolTip, at, list()->viewport()->mapToGlobal(at));
